The seven certificate texts are tied to their columns in T_CERTIFICATE by position alone. The order is written out separately for reading, binding, the UPDATE and the INSERT. If one of these places gets out of step, a text silently lands in or comes from the wrong column, and a printed certificate carries wrong wording without any error. We want the pairing of text and column stated once and followed wherever the texts are read or stored. A text added to CertificateTexts without a column should fail the build. Stored data and callers' results must stay as they are.

The seven texts of a certificate travel between CertificateTexts and T_CERTIFICATE purely by position. kColumns lists the columns for a SELECT, and textsOf picks values 2 to 8 out of the row. textBinds lists the members again for binding. The UPDATE and the INSERT then spell the column names out two more times. That makes five hand-written sequences which have to agree, and only comments hold them together.

Today they do agree, so nothing is stored wrongly at the moment. The weakness is what happens when somebody touches one of them. All seven values are QString and all seven columns hold text, so neither the compiler nor the database can object to a swap. The comment above kColumns already warns that a column put in between shifts the later ones, which is a sign that the structure should carry this rule itself.

A concrete case shows the effect. Suppose a row holds LABO_ADDRESS "1 Mill Road" and STANDARD "Block set 4", and someone reorders kColumns so that STANDARD comes before LABO_ADDRESS. With the present textsOf, q.value(3) still goes into LaboAddress, so LaboAddress becomes "Block set 4" and Standard becomes "1 Mill Road". Saving that draft through the UPDATE, whose order was not touched, then writes the swapped texts back into the row.

With a single table of pairs, the same reordering is harmless. If the STANDARD entry moves ahead of the LABO_ADDRESS entry, the SELECT asks for STANDARD first, and the loop in textsOf assigns that value to Standard because the entry itself names the member. LaboAddress still gets "1 Mill Road". The SET list and the bound values move together in the same way.

So I introduce kTextColumns, an array in which each entry holds a column name and a pointer to the matching member of CertificateTexts. A pointer to member fits well here, because one loop can read through it in textBinds and another can write through it in textsOf. The entries keep the order that kColumns has now, so the SELECT asks for the same columns in the same sequence as before.

The alternative closest at hand is to read by column name with the value overload of QSqlQuery that takes a name. That would cure textsOf only. The binds would still be positional, the UPDATE and the INSERT would still need their own lists, and a misspelt name would give an invalid value, which turns into an empty text instead of an error. Named parameters would help with binding, but DbSelect and DbExec take positional values, and I have no reason to step around them.

The statements are built by three small functions that stand together right after the table. selectSql takes the condition, because PrepareCertificate needs the same columns once for the record's own row and once for the latest certificate. updateSql appends " = ?" to each text column. insertSql names the four leading columns and then the text columns, and it repeats the placeholder once per text, so the number of question marks follows the table too.

For the INSERT, seven texts give four fixed placeholders plus seven repeated ones, which makes eleven, the same number that is written by hand now. The bound list starts with draft.RelNo, draft.SeqNo, draft.Number and draft.Guid, and textBinds adds seven more values, so the counts match. The only difference in the SQL text is the spacing after commas, and that means nothing to SQLite.

Number and identity are not members of CertificateTexts, so I leave them out of the table. Their positions do get names, though. NumberAt, IdentityAt and FirstTextAt replace the bare 0, 1 and 2, and they are declared just above selectSql, which writes C_NUMBER and CERTIFICATE in that order. These two columns and the leading four of the INSERT are still matched by hand, but the enum and the comments keep each pairing close to its statement.

The table leaves one mistake possible: a new member in CertificateTexts that nobody adds to kTextColumns. It would be neither read nor stored, and the user's text would vanish. The struct consists of QString members only, so a static_assert can compare its size with the number of entries times the size of a QString. With an eighth member and seven entries the two sides differ, and the build stops with a message naming the table. The check counts entries and does not notice one member listed twice, so that case remains for a test.

Empty values need some care, because the result must not shift unnoticed. textsOf still calls toString on each value, so a Null column reads as an empty text, as it does now. textBinds still hands over each QString just as it stands in the draft. DbText would turn a null QString into an empty string on the way in, but that would alter what is stored for a text nobody filled in, and that is a separate question from the order of the columns.

The control flow of StoreCertificate stays as it is. The UPDATE still runs on a local QSqlQuery, because numRowsAffected is asked of it afterwards, and a failure of either statement still goes through fail with the driver's text. Callers in the certificate issue code keep using PrepareCertificate and StoreCertificate with the same arguments, and neither signature moves. The strings are now assembled on each call, but that happens at most twice per prepared certificate and once per stored one, and is negligible next to the database work.

Some comments would become false and have to change with the code. The opening comment says that the column list, the text helpers and the SQL statements must keep one order, and that turns into a statement of where the order lives. The remark above kColumns about positions 2 to 8 goes away together with kColumns. The note in textBinds about the SET list and the last seven columns now refers to the table order.

A test should store a new certificate with seven different texts, prepare the same record again and compare each member, then change all seven, store once more and compare again. Because such a round trip could hide a swap made consistently in both directions, the test should also select LABO_NAME, STANDARD and the other columns by name with its own SQL and check them against the members. Preparing a different record afterwards should offer the same seven texts, which covers the second use of selectSql.

@@ -2,23 +2,77 @@
  * Reads and writes the rows of T_CERTIFICATE and works out their running numbers.
  * PrepareCertificate fills a draft and reserves nothing; StoreCertificate later writes that draft,
  * and for a new one works out the number again inside its transaction. Both rely on nextNumber,
- * which weighs the counter row against the highest stored number. Reading and binding go by
- * position, so the column list, the text helpers and the SQL statements must keep one order.
+ * which weighs the counter row against the highest stored number. The columns of the texts stand
+ * once, in kTextColumns: the SQL statements, the reading and the binding of the texts all take
+ * their order from it.
  */
 #include "print/CertificateStore.h"
 
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <iterator>
 #include <limits>
 
 #include "core/Database.h"
 #include "core/ResourceStrings.h"
 
 namespace {
-// textsOf reads by these positions: 0 is the number, 1 the identity, 2 to 8 the texts. A column
-// put in between shifts them.
-const QString kColumns = QStringLiteral(
-    "C_NUMBER,CERTIFICATE,LABO_NAME,LABO_ADDRESS,STANDARD,TRACEABILITY,ENVIRONMENTAL,OBSERVATIONS,EXECUTOR");
+// A text of the certificate and the column of T_CERTIFICATE that holds it.
+struct TextColumn {
+    const char *name;
+    QString CertificateTexts::*text;
+};
+
+// The one place that pairs texts and columns. Entries may change places freely: whatever reads or
+// stores the texts goes through this table.
+constexpr TextColumn kTextColumns[] = {
+    {"LABO_NAME", &CertificateTexts::LaboName},
+    {"LABO_ADDRESS", &CertificateTexts::LaboAddress},
+    {"STANDARD", &CertificateTexts::Standard},
+    {"TRACEABILITY", &CertificateTexts::Traceability},
+    {"ENVIRONMENTAL", &CertificateTexts::Environmental},
+    {"OBSERVATIONS", &CertificateTexts::Observations},
+    {"EXECUTOR", &CertificateTexts::Executor},
+};
+constexpr int kTextCount = int(std::size(kTextColumns));
+
+// A text without an entry would be neither read nor stored, and nobody would be told.
+static_assert(sizeof(CertificateTexts) == kTextCount * sizeof(QString),
+              "kTextColumns needs one entry for each text of CertificateTexts");
+
+// Where a row read with selectSql holds its values; the texts follow from FirstTextAt on.
+enum ReadPosition { NumberAt, IdentityAt, FirstTextAt };
+
+// The text columns in the order of the table, comma-separated, each followed by suffix.
+QString textColumnList(const QString &suffix = QString())
+{
+    QStringList columns;
+    for (const TextColumn &column : kTextColumns)
+        columns << QString::fromLatin1(column.name) + suffix;
+    return columns.join(QLatin1Char(','));
+}
+
+// Reads the certificates that meet condition, in the order ReadPosition names.
+QString selectSql(const QString &condition)
+{
+    return QStringLiteral("SELECT C_NUMBER,CERTIFICATE,%1 FROM T_CERTIFICATE WHERE %2")
+        .arg(textColumnList(), condition);
+}
+
+// Binds the texts first (textBinds), then the two numbers of the record.
+QString updateSql()
+{
+    return QStringLiteral("UPDATE T_CERTIFICATE SET %1 WHERE RELNO = ? AND SEQNO = ?")
+        .arg(textColumnList(QStringLiteral(" = ?")));
+}
+
+// Binds the record's two numbers, the certificate's number and its identity, then the texts (textBinds).
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO T_CERTIFICATE (RELNO,SEQNO,C_NUMBER,CERTIFICATE,%1) VALUES (?,?,?,?%2)")
+        .arg(textColumnList(), QStringLiteral(",?").repeated(kTextCount));
+}
 
 void fail(QString *error, const QString &why)
 {
@@ -29,15 +83,21 @@
 
 CertificateTexts textsOf(const QSqlQuery &q)
 {
+    CertificateTexts texts;
+    int at = FirstTextAt;
     // A Null column reads as an empty text.
-    return {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-            q.value(6).toString(), q.value(7).toString(), q.value(8).toString()};
+    for (const TextColumn &column : kTextColumns)
+        texts.*(column.text) = q.value(at++).toString();
+    return texts;
 }
 
 QVariantList textBinds(const CertificateTexts &t)
 {
-    // The order serves both the SET list of the UPDATE and the last seven columns of the INSERT.
-    return {t.LaboName, t.LaboAddress, t.Standard, t.Traceability, t.Environmental, t.Observations, t.Executor};
+    // The order of the table, as in the SET list of updateSql and the last columns of insertSql.
+    QVariantList binds;
+    for (const TextColumn &column : kTextColumns)
+        binds << t.*(column.text);
+    return binds;
 }
 
 // The last number issued, as the counter row holds it.
@@ -104,8 +164,7 @@
     draft->SeqNo = seqNo;
     QSqlQuery q(db);
     QString why;
-    if (!DbSelect(q, QStringLiteral("SELECT %1 FROM T_CERTIFICATE WHERE RELNO = ? AND SEQNO = ?").arg(kColumns),
-                  {relNo, seqNo}, &why)) {
+    if (!DbSelect(q, selectSql(QStringLiteral("RELNO = ? AND SEQNO = ?")), {relNo, seqNo}, &why)) {
         fail(error, why);
         return false;
     }
@@ -113,17 +172,14 @@
     // here.
     if (q.next()) {
         draft->New = false;
-        draft->Number = q.value(0).toLongLong();
-        draft->Guid = q.value(1).toString();
+        draft->Number = q.value(NumberAt).toLongLong();
+        draft->Guid = q.value(IdentityAt).toString();
         draft->Texts = textsOf(q);
         return true;
     }
 
     // A new certificate starts with the texts of the latest one.
-    if (!DbSelect(q,
-                  QStringLiteral("SELECT %1 FROM T_CERTIFICATE WHERE C_NUMBER = (SELECT MAX(C_NUMBER) FROM T_CERTIFICATE)")
-                      .arg(kColumns),
-                  {}, &why)) {
+    if (!DbSelect(q, selectSql(QStringLiteral("C_NUMBER = (SELECT MAX(C_NUMBER) FROM T_CERTIFICATE)")), {}, &why)) {
         fail(error, why);
         return false;
     }
@@ -154,11 +210,7 @@
         binds << draft.RelNo << draft.SeqNo;
         QSqlQuery q(db);
         // The UPDATE runs on a query held here, because numRowsAffected is asked of it next.
-        if (!DbSelect(q,
-                      QStringLiteral("UPDATE T_CERTIFICATE SET LABO_NAME = ?, LABO_ADDRESS = ?, STANDARD = ?, "
-                                     "TRACEABILITY = ?, ENVIRONMENTAL = ?, OBSERVATIONS = ?, EXECUTOR = ? "
-                                     "WHERE RELNO = ? AND SEQNO = ?"),
-                      binds, &why)) {
+        if (!DbSelect(q, updateSql(), binds, &why)) {
             fail(error, why);
             return false;
         }
@@ -187,11 +239,7 @@
         }
         QVariantList binds{draft.RelNo, draft.SeqNo, draft.Number, draft.Guid};
         binds << textBinds(draft.Texts);
-        if (!DbExec(db,
-                    QStringLiteral("INSERT INTO T_CERTIFICATE (RELNO, SEQNO, C_NUMBER, CERTIFICATE, LABO_NAME, "
-                                   "LABO_ADDRESS, STANDARD, TRACEABILITY, ENVIRONMENTAL, OBSERVATIONS, EXECUTOR) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    binds, &why)) {
+        if (!DbExec(db, insertSql(), binds, &why)) {
             fail(error, why);
             return false;
         }
